Each time the headset's voice page is given its list of user presets, it throws away every row in the preset combo and builds new ones, even when the names are unchanged or only one differs. That is needless churn on the UI thread. A refill should keep the name rows that are already there, rename them in place, and create or remove rows only to make up the difference. Afterwards the combo lists exactly the given names in order, with nothing selected and no notification raised. A page without the combo must still ignore the call. Adding, removing, selecting and reading presets should behave as they do now.

SetUserPresetNames finds the combo, calls RemoveAll on it, and then calls AddUserPresetName once for each entry in `names`. AddUserPresetName looks the combo up again, allocates a CListLabelElementUI, gives it five settings and adds it. So the cost of a refill depends on the length of the list and not on what has changed in it. A refill with the names already on screen costs as much as a first fill.

The discarded rows are not free either. Containers in this UI library hand removed children to the message loop for destruction by default, so each refill leaves a full set of dead rows waiting while a second set takes their place. If the drop-down is open at that moment, the row under the pointer is swapped for a new object, which probably loses its hot state.

Take a combo showing "Bass", "Calls" and "Night", and a refill with "Bass", "Calls" and "Late". At present all three rows are removed and three are allocated, although only the third name is different. With the new code the three row objects stay, the third one gets the text and tooltip "Late", and nothing is allocated or removed. UserPresetNames returns the same three strings either way.

The lengths can differ too. Going from those three names to just "Calls" currently removes three rows and creates one. The new code renames the first row to "Calls" and removes the rows at indexes 2 and 1. Going from one name to three keeps the first row and appends two. An empty `names` removes every row, which matches what RemoveAll followed by an empty loop does today.

I match rows to names by position and do not search for the longest common run. If the first of three presets disappears, the two remaining names move up one row each and the last row goes. That means two renames that a smarter comparison would avoid, but a rename is only a handful of setter calls. A preset list is probably short, so a real difference algorithm would add more code than it saves work.

The selection needs care. RemoveAll probably leaves the combo with no current selection, and a caller may rely on choosing the preset itself after a refill. Kept rows would otherwise carry the old selection along, so Show begins with SelectItem(-1, false, false). IListOwnerUI describes -1 as clearing the selection without notification, so the refill stays silent.

That call also has to come before any removal. If the selected row were among the surplus, RemoveAt might move the selection to a neighbouring row, and I do not want to depend on how the combo handles that or on whether it notifies. With nothing selected, the question does not arise. I considered restoring the selection by name after the refill, but that would change what GetSelectedUserPreset answers and is a separate decision.

Not everything in the combo is necessarily a row made here, because a layout can put its own children into it. Renaming a child of some other class could leave an item that never draws its text. Show therefore reuses a row only if it is a CListLabelElementUI, which a dynamic_cast checks. On meeting anything else, it removes that item and everything after it, then appends fresh rows for the remaining names. The result still matches `names` exactly.

A reused row must also look the same as a new one. The user's text must not be treated as a language key or as markup, so resource text and HTML are switched off, the height is kVoiceItemHeight, and the name is both text and tooltip. I put those five calls in one function, Fill, which serves new and kept rows alike. Even a label row that came from the layout with resource text on ends up showing the literal name.

Show, appending and truncating all work on the same combo, and the other preset methods each repeat the lookup with the same name and the same "Combo" string. I gather these operations into a small local class, UserPresetList, which finds the combo once when it is constructed. A local class suits this better than more private members, because it leaves the panel's declaration alone. Each public method keeps its signature and passes its work to the list.

The object lives for one call only and keeps nothing between calls. NamedControls already remembers a control once it is found and looks again for a missing one, so a combo that appears later is picked up by the next call. Holding a UserPresetList for longer would defeat that for a page whose layout arrives late.

The missing-combo answers carry over one by one. Show and Append return before touching anything, so no row is allocated without an owner. Remove checks for null along with the index bounds, so a negative index, or one equal to the count, is still ignored. Names gives an empty vector and Selected gives -1. SelectUserPreset still empties the name field after the combo step, whether or not the combo exists, since that part stays in the panel method.

A test should take the combo by its name "custom_eq_name_combo", fill it with three names and keep the three pointers from GetItemAt. After a refill with three other names, the pointers should be equal and UserPresetNames should return the new strings. Further cases should shrink to one name, grow again and pass an empty list, checking the count and order each time. Pointer equality matters here, because names alone would pass with the present code too.

The test should also select row 2, refill, and expect GetSelectedUserPreset to be -1 with no "itemselect" raised, once with three names and once with one, so that the selected row is both kept and removed. One more case can place a child of another class first in the combo and check that the refill replaces it with label rows. I still have to check that RemoveAll clears the selection today, so that -1 after a refill is the present answer and not a new one.

@@ -24,6 +24,83 @@
 // This is the fixed height given to each name item added to the user-preset combo.
 constexpr int kVoiceItemHeight = 30;
 
+// The combo of the user's presets, looked up for the length of one call. Without the combo the
+// list is empty and every change to it is ignored. An index is a row's place in the combo.
+class UserPresetList {
+public:
+    explicit UserPresetList(const NamedControls& controls)
+        : combo_(controls.Find<ui::CComboUI>(kNameCombo, "Combo")) {}
+
+    // Lists `names` in order with none selected. Rows already there are renamed in place; rows are
+    // made or removed only for the difference.
+    void Show(const std::vector<std::string>& names) {
+        if (combo_ == nullptr) return;
+        // Cleared first, so that removing a row below cannot move the selection to another one.
+        combo_->SelectItem(-1, false, false);
+        int shown = 0;
+        for (const std::string& name : names) {
+            if (auto* row = LabelRow(shown)) {
+                Fill(*row, name);
+            } else {
+                // Past the last row, or at an item of another class: new rows from here on.
+                Truncate(shown);
+                Append(name);
+            }
+            ++shown;
+        }
+        Truncate(shown);
+    }
+
+    void Append(const std::string& name) {
+        if (combo_ == nullptr) return;
+        auto* row = new ui::CListLabelElementUI();
+        Fill(*row, name);
+        combo_->Add(row);
+    }
+
+    void Remove(int index) {
+        if (combo_ != nullptr && index >= 0 && index < combo_->GetCount()) combo_->RemoveAt(index);
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        if (combo_ == nullptr) return names;
+        for (int i = 0; i < combo_->GetCount(); ++i)
+            names.push_back(combo_->GetItemAt(i)->GetText());
+        return names;
+    }
+
+    void Select(int index) {
+        if (combo_ != nullptr) combo_->SelectItem(index, false, false);
+    }
+
+    // -1 when the combo is missing; otherwise the combo's own current selection.
+    int Selected() const { return combo_ != nullptr ? combo_->GetCurSel() : -1; }
+
+private:
+    static void Fill(ui::CListLabelElementUI& row, const std::string& name) {
+        // The user's own text: never a language key or markup.
+        row.SetResourceText(false);
+        row.SetShowHtml(false);
+        row.SetFixedHeight(kVoiceItemHeight);
+        row.SetText(name);
+        row.SetToolTip(name);
+    }
+
+    // The row at `index` if it can show a name; null past the end or for another class.
+    ui::CListLabelElementUI* LabelRow(int index) const {
+        if (index >= combo_->GetCount()) return nullptr;
+        return dynamic_cast<ui::CListLabelElementUI*>(combo_->GetItemAt(index));
+    }
+
+    // Removes the rows from index `count` on, last one first.
+    void Truncate(int count) {
+        for (int i = combo_->GetCount() - 1; i >= count; --i) combo_->RemoveAt(i);
+    }
+
+    ui::CComboUI* combo_;
+};
+
 }  // namespace
 
 std::string CVoice6533ControlUI::GetClass() const {
@@ -108,57 +185,36 @@
     return Slider(kBandSlider + std::to_string(band));
 }
 
-// Rebuilds the combo from `names` in order. Each item goes through AddUserPresetName, so every
-// item gets the same settings. Without the combo, nothing is cleared and nothing is added.
+// Makes the combo list `names` in order, with none selected. Name rows it already has are kept
+// and renamed. Without the combo, nothing happens.
 void CVoice6533ControlUI::SetUserPresetNames(const std::vector<std::string>& names) {
-    auto* combo = controls_.Find<ui::CComboUI>(kNameCombo, "Combo");
-    if (combo == nullptr) return;
-    combo->RemoveAll();
-    for (const std::string& name : names) AddUserPresetName(name);
+    UserPresetList(controls_).Show(names);
 }
 
 void CVoice6533ControlUI::AddUserPresetName(const std::string& name) {
-    auto* combo = controls_.Find<ui::CComboUI>(kNameCombo, "Combo");
-    if (combo == nullptr) return;
-    // This is reached only once the combo exists, so no item is made for a page without one.
-    auto* item = new ui::CListLabelElementUI();
-    // The user's own text: never a language key or markup.
-    item->SetResourceText(false);
-    item->SetShowHtml(false);
-    item->SetFixedHeight(kVoiceItemHeight);
-    item->SetText(name);
-    item->SetToolTip(name);
-    combo->Add(item);
+    UserPresetList(controls_).Append(name);
 }
 
 // An index outside the combo's items, negative or too large, is ignored.
 void CVoice6533ControlUI::RemoveUserPreset(int index) {
-    auto* combo = controls_.Find<ui::CComboUI>(kNameCombo, "Combo");
-    if (combo != nullptr && index >= 0 && index < combo->GetCount()) combo->RemoveAt(index);
+    UserPresetList(controls_).Remove(index);
 }
 
 // Names come back in the combo's order, so index i here is the index that RemoveUserPreset and
 // SelectUserPreset take.
 std::vector<std::string> CVoice6533ControlUI::UserPresetNames() const {
-    std::vector<std::string> names;
-    auto* combo = controls_.Find<ui::CComboUI>(kNameCombo, "Combo");
-    if (combo == nullptr) return names;
-    for (int i = 0; i < combo->GetCount(); ++i) names.push_back(combo->GetItemAt(i)->GetText());
-    return names;
+    return UserPresetList(controls_).Names();
 }
 
 void CVoice6533ControlUI::SelectUserPreset(int index) {
-    if (auto* combo = controls_.Find<ui::CComboUI>(kNameCombo, "Combo"))
-        combo->SelectItem(index, false, false);
+    UserPresetList(controls_).Select(index);
     // The name field is emptied as well, so GetPresetNameText gives "" after a selection until the
     // user types again.
     if (ui::CControlUI* edit = controls_.Find(kNameEdit)) edit->SetText("");
 }
 
 int CVoice6533ControlUI::GetSelectedUserPreset() const {
-    const auto* combo = controls_.Find<ui::CComboUI>(kNameCombo, "Combo");
-    // -1 when the combo is missing; otherwise the combo's own current selection.
-    return combo != nullptr ? combo->GetCurSel() : -1;
+    return UserPresetList(controls_).Selected();
 }
 
 std::string CVoice6533ControlUI::GetPresetNameText() const {
